The tests of the directory cache (`/k`) mostly look for a trace line somewhere in the output. A cache that reloaded a directory for every name, or went back to the disc for names it already holds, would still pass, although sparing those look-ups is its whole purpose. Please make the cache tests notice such a slowdown in a directory that overfills the cache, in one that fits, and in the leaf directories of a descent. They should also confirm that a cached run still makes missing copies and leaves the same tree as an uncached one.

The directory cache is there for speed, so its hot path is the look-up of a copy's name in a destination directory. The present tests describe that path by searching the trace for certain lines. For the overfull directory they ask that `Cache entry 224 is` occurs, that `Cache entry 225 is` does not, and that at least one name is reported as ` not found 225 225` and then read from the disc. These checks show that the cache exists and stops at its capacity, but they say nothing about how often it does its work.

The gap lies in `find`. `traced.out.find(...) != npos` is true for one occurrence and equally true for ten. Suppose a later change makes the cache forget its directory after each name. The trace then holds the `Cache entry 224 is` line about ten times in the run over the `f9` names, and the present check still passes. Counted, the same trace gives 10 where 1 is expected, and the test fails.

This file holds tests, so I cannot make the look-up faster here. The nearest useful work is to pin the cost of the hot path down, so that a loss of speed shows up as a failing check. I measure in look-ups and directory loads as the trace reports them, and not in elapsed time. A time limit would depend on the machine and its load, while the trace for a given tree should be the same on every run.

The measuring tool is a small function, `count_of`, which walks a string with `find` and moves past each match. It returns an `int`, so that comparisons with plain literals raise no signedness warnings. The capacity of 225, so far present only inside trace texts and a comment, also gets a name, `kCacheSize`, because one of the new bounds is calculated from it.

For the overfull directory, the comment in the present test states the rule that I rely on: the first look-up goes to the disc, the second loads the directory, and names beyond the 225 stored are found by a search of their own. So I expect `First entry d:\x; ` once and `Cache entry 224 is ` once. The run asks for `f9.txt` and `f90.txt` to `f99.txt`, which are 11 names. The first of them does not consult the store, so at most 10 can be missed there and searched for on the disc.

The `f9` names probably lie beyond the stored part of the listing, so that run says little about names the cache does hold. I therefore add a second traced run over `f*.txt`, which asks for all 240 files. The store has 225 places, and at most four of them can go to entries that are not among those files: the two dot entries, `b.c` and `y`. That leaves at least 221 places for the files, so at most 240 - 221 = 19 names can need a search of their own. A cache that answered nothing from memory would need 239 such searches and fail clearly.

I make that last check an upper bound and not an exact number on purpose. The exact number depends on which entries take up places, for example whether the dot entries are stored, and on the listing order of the drive. Neither matters to the speed of the cache, and a test that fixed them would fail for harmless reasons. The bound holds for every order, as long as the store is filled and searched correctly.

A directory that fits into the cache is the common case, and it deserves its own test. With 40 files in `d:\few`, the trace should name the directory once as a first entry and load it once. It should contain at most one `Read entry for d:\few\`, the one for the very first name. I use the line for entry 1 to count loads, because a directory of this size reaches it whether the numbering starts at 0 or 1. If a change sent each name to the disc, that last count would be 40.

Speed is worth nothing if the cache hides a missing copy, so another test leaves three copies out of the same small directory: `a.txt`, `f5a.txt` and `z.txt`. By name they sort before, among and after the existing files, so that a miss can fall on the first look-up as well as on later ones that the loaded store answers. The run with `/sk` has to create all three. A second cached run with the trace then must not report `no copy found`.

The alternating case needs more care. In the run of `x` to `d:`, the cache moves from `d:\x` to `d:\x\y`, and the present check only compares the positions of the first mention of each. The leaf `d:\x\y` has no children, so its look-ups come one after another and it should be entered just once. Its two names, `c.c` and `d.h`, should cost at most one read from the disc. I make no claim about how often `d:\x` itself is entered, because a parent may rightly be loaded again after a child has used the cache.

For a whole descent I compare a run without the cache with a cached one, each into its own empty directory, `d:\plain` and `d:\cached`. Neither destination is a root, which matters because a root directory is never cached. The names at each level must agree, and the content of the deepest file is checked as well. Both kinds of run are then repeated over the finished `d:\cached`, where their outputs must be equal. I compare the output only in that state and with `s`, because the lines of a run that does copy name different destinations.

The same test ends with a traced descent, in which the leaves `obj` and `x\y` must each be entered once. This covers a cache that has to give up its contents several times in one run. It would catch a change that drops the stored directory between two names of the same level.

These tests need many matching files, and the loop that makes them is currently written out inside one test. I move it into the fixture as `same_files`, which writes `f0.txt` onwards under `c:\src` and the same copies under `d:`. The names, content and dates are those of the present loop, so the overfull test starts from the same tree as before. `source` and `copy` both use the old date by default, so each pair counts as up to date.

All existing checks stay in place, and the new ones stand beside them. The expectations rest on the trace texts that the tests already use, together with the stated order of first look-up, load and memory. The one thing that still has to be confirmed by running the tests is that the program makes no additional look-up in a destination directory of its own accord. The exact counts of one would tolerate such a look-up, since they count entries and loads of a directory, but the limits on reads would be tighter than they appear.

@@ -1,5 +1,6 @@
 // End-to-end: the tree descent, its framing, its limits and the directory
-// cache it reloads as parent and child runs alternate.
+// cache it reloads as parent and child runs alternate, with the number of
+// times it goes back to the disc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 namespace {
 
 using testing_support::RunResult;
+
+// The entries of one directory that the cache holds.
+constexpr int kCacheSize = 225;
+
+// How often piece occurs in text: the trace (') tells each look-up and each
+// load of the cache, so the counts are the work it does.
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class DescentTest : public UpdateTree {
  protected:
@@ -23,6 +38,16 @@
     source("src/x/y/c.c", "3");
     source("src/x/y/d.h", "4");
     source("src/obj/o.c", "5");
+  }
+
+  // Files f0.txt, f1.txt and so on in a directory of c:\src, each with an
+  // equal copy in the directory of that name on d:.
+  void same_files(const std::string& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::string("f").append(std::to_string(i)).append(".txt");
+      source("src/" + dir + "/" + name, "s");
+      copy(dir + "/" + name, "s");
+    }
   }
 };
 
@@ -120,11 +145,8 @@
 TEST_F(DescentTest, CacheAnswersFromMemory) {
   tree.mkdir("d/x");
   // More entries than the cache holds, in the destination of x.
-  for (int i = 0; i < 240; ++i) {
-    const std::string name = std::string("f").append(std::to_string(i)).append(".txt");
-    source("src/x/" + name, "s");
-    copy("x/" + name, "s");
-  }
+  const int files = 240;
+  same_files("x", files);
   cwd = "c/src/x";
   update({".", "d:\\x", "/s"});
   RunResult plain = update({".", "d:\\x", "/s"});
@@ -140,6 +162,45 @@
   EXPECT_EQ(traced.out.find("\nCache entry 225 is "), std::string::npos);
   EXPECT_NE(traced.out.find(" not found 225 225  Read entry for "), std::string::npos);
   EXPECT_EQ(traced.out.find("no copy found"), std::string::npos) << "every copy is found";
+  // One load serves the whole run. Of f9.txt and f90.txt to f99.txt the first
+  // goes to the disc at once; only the other ten can miss the cache.
+  const std::string own_search = " not found 225 225  Read entry for ";
+  EXPECT_EQ(count_of(traced.out, "\nFirst entry d:\\x; "), 1);
+  EXPECT_EQ(count_of(traced.out, "\nCache entry 224 is "), 1) << "loaded once";
+  EXPECT_LE(count_of(traced.out, own_search), 10);
+  // All the files: those stored are answered from memory. At most four places
+  // of the cache go to other entries (".", "..", b.c and y).
+  traced = update({"f*.txt", "d:\\x", "/k'"});
+  EXPECT_EQ(count_of(traced.out, "\nFirst entry d:\\x; "), 1);
+  EXPECT_EQ(count_of(traced.out, "\nCache entry 224 is "), 1) << "loaded once";
+  EXPECT_LE(count_of(traced.out, own_search), files - (kCacheSize - 4));
+  EXPECT_EQ(traced.out.find("no copy found"), std::string::npos);
+}
+
+TEST_F(DescentTest, CacheHoldsASmallDirectoryWhole) {
+  same_files("few", 40);
+  cwd = "c/src/few";
+  RunResult r = update({"*.txt", "d:\\few", "/k'"});
+  EXPECT_EQ(count_of(r.out, "\nFirst entry d:\\few; "), 1);
+  EXPECT_EQ(count_of(r.out, "\nCache entry 1 is "), 1) << "loaded once";
+  EXPECT_LE(count_of(r.out, " Read entry for d:\\few\\"), 1) << "only the first look-up";
+  EXPECT_EQ(r.out.find("no copy found"), std::string::npos);
+}
+
+TEST_F(DescentTest, CacheStillMakesMissingCopies) {
+  // Missing before, among and after the names that have a copy.
+  same_files("few", 40);
+  source("src/few/a.txt", "a");
+  source("src/few/f5a.txt", "f");
+  source("src/few/z.txt", "z");
+  cwd = "c/src/few";
+  RunResult r = update({".", "d:\\few", "/sk"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(tree.read("d/few/a.txt"), "a");
+  EXPECT_EQ(tree.read("d/few/f5a.txt"), "f");
+  EXPECT_EQ(tree.read("d/few/z.txt"), "z");
+  r = update({"*.txt", "d:\\few", "/k'"});
+  EXPECT_EQ(r.out.find("no copy found"), std::string::npos);
 }
 
 TEST_F(DescentTest, CacheReloadsWhenDirectoriesAlternate) {
@@ -151,11 +212,40 @@
   EXPECT_NE(first_x, std::string::npos);
   EXPECT_NE(first_y, std::string::npos);
   EXPECT_LT(first_x, first_y);
+  // y has no directories of its own: nothing comes between its two files.
+  EXPECT_EQ(count_of(r.out, "\nFirst entry d:\\x\\y; "), 1);
+  EXPECT_LE(count_of(r.out, " Read entry for d:\\x\\y\\"), 1);
   EXPECT_EQ(r.out.find("no copy found"), std::string::npos);
   // A root directory is never cached.
   r = update({"a.c", "d:", "/k'"});
   EXPECT_EQ(r.out.find("First entry"), std::string::npos);
   EXPECT_NE(r.out.find(" Read entry for d:\\a.c; "), std::string::npos);
+}
+
+TEST_F(DescentTest, CacheChangesNothingInADescent) {
+  // Below the root of d:, so that the top level is cached too.
+  tree.mkdir("d/plain");
+  tree.mkdir("d/cached");
+  RunResult plain = update({".", "d:\\plain", "/ts"});
+  RunResult cached = update({".", "d:\\cached", "/tsk"});
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(cached.exit_code, 0);
+  for (const char* dir : {"", "/obj", "/x", "/x/y"}) {
+    EXPECT_EQ(tree.list(std::string("d/plain") + dir), tree.list(std::string("d/cached") + dir))
+        << "level " << dir;
+  }
+  EXPECT_EQ(tree.read("d/cached/x/y/d.h"), "4");
+  // Nothing left to copy: the same output with and without the cache.
+  plain = update({".", "d:\\cached", "/ts"});
+  cached = update({".", "d:\\cached", "/tsk"});
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(cached.exit_code, 0);
+  EXPECT_EQ(plain.out, cached.out);
+  // Each directory without children is entered once.
+  RunResult traced = update({".", "d:\\cached", "/tk'"});
+  EXPECT_EQ(count_of(traced.out, "\nFirst entry d:\\cached\\obj; "), 1);
+  EXPECT_EQ(count_of(traced.out, "\nFirst entry d:\\cached\\x\\y; "), 1);
+  EXPECT_EQ(traced.out.find("no copy found"), std::string::npos);
 }
 
 TEST_F(DescentTest, HiddenAndSystemDirectoriesAreDescended) {
